The benchmarks for SdnToJulian, SdnToJewish, SdnToFrench and both calendars of jdnl_to_ymd each spell out the same timed body by hand, although BM_SdnTo already times conversions of this shape. Five copies can drift apart, and then their figures no longer compare like with like. These conversions should share the one existing measurement. Their names and positions in the report must stay as they are, and so must the notes on which days the French and Julian figures cover. The section comment on what the conversions back take as input is also wrong and should be corrected.

Five benchmark functions have the same body. Each declares year, month and day, calls a conversion on d.jdn with three output pointers, and passes year + month + day to DoNotOptimize. BM_SdnToJulian, BM_SdnToJewish and BM_SdnToFrench differ only in the routine they call. BM_jdnl_to_ymd_gregorian and BM_jdnl_to_ymd_julian differ only in the last argument, the calendar selector.

BM_SdnTo already does this work as a template. It takes the conversion as a template argument, obtains a Triple through triple_of<Convert>(d.jdn) and sums its three members. So the file has two ways of timing one kind of routine, and the choice between them follows no rule that I can find in the code. The cost shows when someone changes how outputs are kept alive: the change has to be made in the template and in five further places, and a missed one makes two calendars incomparable without any error.

The three Sdn routines fit the template as they are. Their headers declare them as void functions of a std::int32_t and three std::int32_t pointers, which is exactly the type of the Convert parameter. They only need to be named in the registration, as BM_SdnTo<SdnToJulian> and so on, and the handwritten functions can go.

jdnl_to_ymd does not fit directly, because it has a fifth parameter, the selector. I give it a small adapter, jdnl_to_ymd_in, with the selector as a template parameter and the remaining four parameters in the order BM_SdnTo expects. Since gregorian and julian are constants, the selector is still known at compile time, just as it is in the direct calls today. A selector passed at run time would need a captured value or another parameter on BM_SdnTo, and it could change what the compiler is able to do with the call.

I considered a helper that takes any callable with three outputs and having each of the five functions call it. That would shorten the bodies, but it would leave five named functions beside a template that already covers them. Widening BM_SdnTo to accept an optional selector is worse still, because every calendar would then carry a parameter that only jdnl_to_ymd understands. The adapter keeps that peculiarity next to the Julian Day Number benchmarks, where it belongs.

The report must not change its names. A registered template instance would otherwise appear under its template expression, and anyone who filters for BM_SdnToFrench or compares with saved figures would lose the entry. Each of the five registrations therefore carries Name with the old function name. I also leave each registration where it stands, so BM_gregorian_moon_phase and BM_moonphase still come between the jdnl_to_ymd pair and the Julian conversion.

The first sample day, serial day number 2378497, shows that the calculation is the same. Under the present Julian reading, jdnl_to_ymd gives 21 December 1799, and the benchmark passes 1799 + 12 + 21, which is 1832, to DoNotOptimize. In the new form, jdnl_to_ymd_in<julian> makes the same call, the Triple holds the same three fields, and their sum is again 1832. With gregorian the date is 1 January 1800 and the sum is 1802 in both forms.

The French conversion behaves the same way. Its header puts the first day of year 1 at 2,375,840, so 2378497 lies 2657 days later. Seven years take 2557 of those days, counting the six-day closing months of years 3 and 7, and the remaining 100 lead to year 8, month 4, day 11. The sum is 23 through the handwritten body and 23 through BM_SdnTo<SdnToFrench>. Days beyond the fourteenth year are converted as before, since the sample days and the routine are unchanged.

One thing could differ slightly, and that is the timing itself. The fields now live in a Triple returned by triple_of rather than in three separate locals. In an optimised build that helper is probably inlined, so at most a few stores are added, but I would not expect the figures to be identical to the last fraction of a nanosecond. I accept this because the further calendars are already measured that way, and a shared overhead is what makes the figures comparable.

Two remarks inside the removed bodies carry real information and must survive. One says that only the first nine sample days fall inside the French calendar's fourteen years, so the figure is mostly that of later days. The other explains that the Julian reading uses the same day numbers as the Gregorian one. Both now belong at the registrations, because that is where the particular conversion is chosen. BM_SdnTo also gets a short comment saying that it serves both sections and that these conversions share one measurement, so that the next calendar is not written out by hand again.

The section comment needs attention as well. It says that the way back takes the date the way there gave, yet BM_JulianToSdn, directly beneath, explains that it feeds Gregorian fields in as Julian dates. With the three forward benchmarks gone from that section, the sentence would mislead even more. I rewrite it to say where conversions to a year, a month and a day are timed, and that the conversions back in this section use fields made from the sample day's Gregorian date.

There is no result to assert in a benchmark file, so the useful checks are about registration. Listing the benchmarks should give the same names in the same order as today, with all five converted entries present exactly once. Compilation covers the rest: a routine whose signature does not match Convert cannot be given to BM_SdnTo. What the compiler cannot catch is a Name that does not match its conversion, so I would compare each of the five pairs by eye.

@@ -87,22 +87,12 @@
     });
 }
 
-void BM_jdnl_to_ymd_gregorian(benchmark::State& state) {
-    each_day(state, [](const SampleDay& d) {
-        std::int32_t year, month, day;
-        jdnl_to_ymd(d.jdn, &year, &month, &day, gregorian);
-        benchmark::DoNotOptimize(year + month + day);
-    });
-}
-
-void BM_jdnl_to_ymd_julian(benchmark::State& state) {
-    each_day(state, [](const SampleDay& d) {
-        std::int32_t year, month, day;
-        // The same day numbers as in the Gregorian benchmark, read in the other calendar: the
-        // first one, 2378497, is 1 January 1800 there and 21 December 1799 here.
-        jdnl_to_ymd(d.jdn, &year, &month, &day, julian);
-        benchmark::DoNotOptimize(year + month + day);
-    });
+// jdnl_to_ymd with its calendar fixed, which leaves the four parameters BM_SdnTo below expects.
+// As a template argument the selector is a compile-time constant, as it would be in a direct call.
+template <std::int32_t Selector>
+void jdnl_to_ymd_in(std::int32_t number, std::int32_t* year, std::int32_t* month,
+                    std::int32_t* day) {
+    jdnl_to_ymd(number, year, month, day, Selector);
 }
 
 // The Moon.
@@ -120,16 +110,9 @@
     });
 }
 
-// Serial day numbers to the other calendars and back. The way back takes the
-// date the way there gave, so both directions convert the same days.
-
-void BM_SdnToJulian(benchmark::State& state) {
-    each_day(state, [](const SampleDay& d) {
-        std::int32_t year, month, day;
-        SdnToJulian(d.jdn, &year, &month, &day);
-        benchmark::DoNotOptimize(year + month + day);
-    });
-}
+// Serial day numbers to the other calendars and back. A way there that gives a year, a month and a
+// day is timed by BM_SdnTo below. The ways back in this section take fields made from the sample
+// day's Gregorian date.
 
 void BM_JulianToSdn(benchmark::State& state) {
     // Julian and Gregorian dates of these centuries differ by under a month:
@@ -139,30 +122,12 @@
     });
 }
 
-void BM_SdnToJewish(benchmark::State& state) {
-    each_day(state, [](const SampleDay& d) {
-        std::int32_t year, month, day;
-        SdnToJewish(d.jdn, &year, &month, &day);
-        benchmark::DoNotOptimize(year + month + day);
-    });
-}
-
 void BM_JewishToSdn(benchmark::State& state) {
     // The month goes in unchanged, 1 to 12, so a thirteenth month is not timed. 15 March 1900
     // becomes year 5660, month 3, day 16.
     each_day(state, [](const SampleDay& d) {
         // A Hebrew date of the same era: year AM = year AD + 3760, day within 1..29.
         benchmark::DoNotOptimize(JewishToSdn(d.year + 3760, d.month, d.day % 29 + 1));
-    });
-}
-
-void BM_SdnToFrench(benchmark::State& state) {
-    each_day(state, [](const SampleDay& d) {
-        std::int32_t year, month, day;
-        // The calendar's fourteenth year ended in September 1806, so only the first nine sample
-        // days fall inside its years. The figure is mostly that of days past its end.
-        SdnToFrench(d.jdn, &year, &month, &day);
-        benchmark::DoNotOptimize(year + month + day);
     });
 }
 
@@ -254,6 +219,9 @@
     return t;
 }
 
+// Times a conversion from a serial day number to three signed fields. It serves the calendars of
+// the sections above as well as the further ones, so that their figures come from one and the same
+// loop body and can be compared.
 template <void (*Convert)(std::int32_t, std::int32_t*, std::int32_t*, std::int32_t*)>
 void BM_SdnTo(benchmark::State& state) {
     each_day(state, [](const SampleDay& d) {
@@ -338,15 +306,19 @@
 BENCHMARK(BM_dow);
 BENCHMARK(BM_gregorian_check_date);
 BENCHMARK(BM_ymd_to_jdnl_gregorian);
-BENCHMARK(BM_jdnl_to_ymd_gregorian);
-BENCHMARK(BM_jdnl_to_ymd_julian);
+BENCHMARK(BM_SdnTo<jdnl_to_ymd_in<gregorian>>)->Name("BM_jdnl_to_ymd_gregorian");
+// The same day numbers as in the Gregorian benchmark, read in the other calendar: the first one,
+// 2378497, is 1 January 1800 there and 21 December 1799 here.
+BENCHMARK(BM_SdnTo<jdnl_to_ymd_in<julian>>)->Name("BM_jdnl_to_ymd_julian");
 BENCHMARK(BM_gregorian_moon_phase);
 BENCHMARK(BM_moonphase);
-BENCHMARK(BM_SdnToJulian);
+BENCHMARK(BM_SdnTo<SdnToJulian>)->Name("BM_SdnToJulian");
 BENCHMARK(BM_JulianToSdn);
-BENCHMARK(BM_SdnToJewish);
+BENCHMARK(BM_SdnTo<SdnToJewish>)->Name("BM_SdnToJewish");
 BENCHMARK(BM_JewishToSdn);
-BENCHMARK(BM_SdnToFrench);
+// The French calendar's fourteenth year ended in September 1806, so only the first nine sample
+// days fall inside its years. The figure is mostly that of days past its end.
+BENCHMARK(BM_SdnTo<SdnToFrench>)->Name("BM_SdnToFrench");
 BENCHMARK(BM_FrenchToSdn);
 BENCHMARK(BM_SdnToMayaLongcount);
 BENCHMARK(BM_SdnToMayaLongcountStr);
